Setting a plain text field of the bext chunk to the text it already holds should be a harmless no-op, but today it is not always one. An origination date or time that another program wrote in a different form is refused when the same text is given back. The coding history is accepted, but any bytes stored after its first zero are lost. A plain text that equals the stored one should be accepted and leave the chunk byte for byte as it was. New texts should meet the same rules and refusals as today, because saving must not disturb what nobody changed.

BextChunk promises that a change rewrites only the bytes of the field it changes, and that a field's bytes after its zero survive a save. Set honours this for an ordinary text field through the test Text(field) == text, which returns true before anything is written. Two paths through Set do not get the benefit of that test, and both concern a text that is not a change at all.

The first is the coding history. Its branch stands at the top of Set, checks for a zero byte, cuts m_bytes to kFixedSize and appends the text. It never compares the text with what is stored. Text, on the other hand, reads the history up to its first zero, so whatever follows that zero does not show. When a caller hands back exactly what Text returned, the bytes after the zero are gone.

The second is the order of the steps for the fixed-width fields. The comparison with the stored text comes after the date and time checks. A chunk read from a file may hold any bytes in those fields, since they were written by some other program. If the stored time has another form than hh:mm:ss, Text returns it happily, but Set refuses the same string before it gets to the comparison.

Two values show the difference. Take a history of "A=PCM" followed by three zero bytes, so m_bytes is kFixedSize plus 8 bytes long. Setting kCodingHistory to "A=PCM" today leaves kFixedSize plus 5 bytes and returns true. With the comparison in front, the call still returns true, and the length stays at kFixedSize plus 8.

Now take a stored OriginationTime of "12-30-45". Setting that same text today returns false with the reason "OriginationTime must be a time hh:mm:ss, not '12-30-45'". Afterwards it returns true and writes nothing. Setting "12-30-46" on the same chunk is still refused with the corresponding message, because that is a new text and the rule for new texts has not moved.

The refusal matters more than it may seem. The document code calls Set with a cell's text and does not look at the returned bool, so a refusal at that point passes unnoticed. It probably skips cells that did not change, but that still has to be checked, and the chunk should not depend on its callers being so careful.

The smallest repair would be to copy the comparison into the coding history branch and move the other one up. I prefer to let the history share the plain text path at the end of Set, because it is plain text like the others and differs only in having no width. With one path there is one comparison, one zero-byte check and one place that writes, so the two cannot drift apart again. The history then needs two exceptions: the length limit applies only where place.width is not zero, and so does the padding.

The comparison has to use the same reading of the field as Text does, otherwise "unchanged" would mean something different from what the caller saw. I therefore put that reading in two small helpers beside the field table. FieldBytes gives the bytes a field takes, running to the end of the chunk when the width is zero, and StoredText cuts them at the first zero. Text returns a copy of StoredText, and Set compares against it directly. FieldBytes also gives the length to replace, which covers the whole old history, including anything after its zero, when a new history is written.

The boundaries hold. An empty history starts exactly at the end of the chunk, and substr accepts a start equal to the size, so FieldBytes returns an empty view there. A text that fills its field without a terminator still reads in full, because find gives npos. Moving the comparison ahead of the length and zero-byte checks lets nothing bad through: a stored text is never longer than its field and never contains a zero, so a text that breaks either rule cannot equal it.

One consequence deserves to be stated. If a history begins with a zero byte, it reads as empty, so setting it to an empty text counts as no change and leaves those bytes in place. That is how the fixed-width text fields already behave, and it agrees with the promise about bytes after a zero. Setting a history that reads as "A=PCM" to an empty text is a real change and removes the whole of it.

I do not put the comparison at the very top of Set for all fields. Writing a UMID or a loudness value also raises the version, and that has to happen even when the value itself stays the same. An early return there would change what callers get. Those branches, and the one for the sample count and the version number, therefore keep their place ahead of the plain text path. The refusals for plain text keep their order as well: length first, then the zero byte, then the form of a date or time.

Tests should pin down both repairs on chunks built from raw payloads, since Set cannot produce these states itself. One case gives a history with bytes after its zero and checks that Bytes() is identical after the same text is set. Another does this with a malformed date and a malformed time, and then checks that a different malformed text is refused and leaves Bytes() unchanged. A third replaces such a history with a longer and a shorter text and checks that the chunk ends with exactly the new text. A last one sets a changed description and checks that the length stays the same and that the rest of the field is zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the chunk in place in one byte string, with a table giving each field's name,
  * offset and width. Text turns a field's bytes into text and Set checks a text before storing it,
- * both branching on the kind of field: number, UMID, loudness or plain text. The string never gets
- * shorter than the fixed part, which lets the fixed offsets be used without bounds checks.
+ * both branching on the kind of field: number, UMID, loudness or plain text. A plain text equal to
+ * the stored one is no change: Set accepts it without checks and leaves every byte alone. The
+ * string never gets shorter than the fixed part, which lets the fixed offsets be used without
+ * bounds checks.
  */
 #include "wavemeta/bext_chunk.h"
 
@@ -40,6 +42,21 @@
     {"MaxShortTermLoudness", 420, 2},
     {"CodingHistory", BextChunk::kFixedSize, 0},
 }};
+
+// The bytes a field takes in the chunk. The coding history has no width of its own and takes what
+// is left, possibly nothing.
+std::string_view FieldBytes(std::string_view chunk, const FieldPlace& place) {
+    return chunk.substr(place.offset, place.width ? place.width : std::string_view::npos);
+}
+
+// A plain text field as it reads, up to its first zero. Text and Set both go by this, so what Set
+// takes for unchanged is exactly what Text gave.
+std::string_view StoredText(std::string_view chunk, const FieldPlace& place) {
+    const std::string_view bytes = FieldBytes(chunk, place);
+    // With no zero byte, find returns npos and the full width is taken, so a text may fill its
+    // field without a terminator.
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Relies on the five loudness fields standing together in the enum.
 bool IsLoudness(BextChunk::Field field) {
@@ -157,12 +174,7 @@
         std::snprintf(text, sizeof text, "%s%d.%02d", value < 0 ? "-" : "", magnitude / 100, magnitude % 100);
         return text;
     }
-    // The coding history has no width of its own and takes what is left, possibly nothing.
-    const size_t width = place.width ? place.width : m_bytes.size() - place.offset;
-    const std::string_view bytes(m_bytes.data() + place.offset, width);
-    // With no zero byte, find returns npos and the full width is taken, so a text may fill its
-    // field without a terminator.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    return std::string(StoredText(m_bytes, place));
 }
 
 void BextChunk::PutU16(size_t at, uint16_t value) {
@@ -174,14 +186,6 @@
 bool BextChunk::Set(Field field, const std::string& text, std::string& reason) {
     const FieldPlace& place = kPlaces[size_t(field)];
     const std::string name = place.name;
-    if (field == kCodingHistory) {
-        if (text.find('\0') != std::string::npos) return reason = name + " holds a zero byte", false;
-        // Cuts off the old history but keeps the fixed part, then the new text is appended without
-        // a terminator.
-        m_bytes.resize(kFixedSize);
-        m_bytes += text;
-        return true;
-    }
     if (field == kTimeReference || field == kVersion) {
         uint64_t value = 0;
         const char* end = text.data() + text.size();
@@ -221,7 +225,12 @@
         if (Version() < 2) PutU16(kPlaces[kVersion].offset, 2);
         return true;
     }
-    if (text.size() > place.width)
+    // Plain text from here on, the coding history included. The stored text is compared before any
+    // check, because another program may have written a date or time in a form that is refused
+    // below; giving it back is no change. The bytes after its zero stay as they were.
+    if (StoredText(m_bytes, place) == text) return true;
+    // The coding history has no width and takes a text of any length.
+    if (place.width != 0 && text.size() > place.width)
         return reason = name + " holds at most " + std::to_string(place.width) + " bytes, not " + std::to_string(text.size()),
                false;
     // Text stops at the first zero, so anything stored after one could not be read back.
@@ -230,14 +239,15 @@
         return reason = "OriginationDate must be a date yyyy-mm-dd, not '" + text + "'", false;
     if (field == kOriginationTime && !text.empty() && !IsTime(text))
         return reason = "OriginationTime must be a time hh:mm:ss, not '" + text + "'", false;
-    // The rest of the field is zeros, as a fresh field is; an unchanged text leaves the bytes after
-    // its zero as they were.
-    if (Text(field) == text) return true;
-    // Padded to the full width so that the replacement keeps the length, and with it the offsets
-    // of later fields.
     std::string bytes = text;
-    bytes.resize(place.width, '\0');
-    m_bytes.replace(place.offset, place.width, bytes);
+    // A field of fixed width is padded with zeros, as a fresh field is, so that the replacement
+    // keeps the length, and with it the offsets of later fields. The coding history ends the chunk
+    // and is stored without a terminator.
+    if (place.width != 0) bytes.resize(place.width, '\0');
+    // For the coding history this is all that follows the fixed part, so nothing of the old one
+    // stays behind a shorter text.
+    const size_t replaced = FieldBytes(m_bytes, place).size();
+    m_bytes.replace(place.offset, replaced, bytes);
     return true;
 }
 
